Some of the `file_strings` cases check that a field gives no SAY line, but they cannot fail. The opcode 12 effect, the AREAV9.0 area and the area with a huge table offset hold no string number that could show up. The moved region table repeats the strings of the table left behind. The creature case sets nothing in its sound or description positions.

Please make these cases fail if `file_strings` ever takes a string from such a place. Also confirm that the number used for this does give a line where it is properly read. The program's behaviour stays the same.

The table of cases for `file_strings` mixes two kinds of expectation. Some cases say which lines must appear, and others say that a certain field must not produce one. The second kind only means something if the field holds a number that would produce a line when read. In several places it holds nothing of the sort, so the expectation is met whatever the code does with that field.

The clearest example is the item used by the ITM cases. Its ability has two effects, `{.opcode = 12}` and `display`, and only the opcode 139 one should be reported. But `parameter1` of the opcode 12 effect is left at its default of 0, and the minimum in these cases is 62169. If `file_strings` ignored the opcode and looked at both effects, it would find 0 in the first one, drop it as not above the minimum, and produce the expected text. The opcode test could vanish without this case noticing.

With 70005 in that `parameter1`, the same mistake has a visible result. The table built by `game_of(80000)` has an entry reading "s70005", and 70005 is above 62169, so a reader that skips the opcode check adds a line with `~s70005~` before the one with `~s70001~`. Correct code still gives only the second line. The position of the opcode 139 block does not move, because only a value inside the first block changes.

The unsupported area has the same flaw. An AREAV9.0 image without any regions gives the comment line and nothing else, even if the code printed the comment and then carried on through the region table. One region with a real string number makes stopping after the comment part of what is checked. The case with the table offset set to -1 is similar: its single region has the default info text of -1, so the empty expected output says little about whether the region at the usual place was read before the failure. The failure text itself is already a proper check and stays as it is.

The moved region table is subtler. The image is cut at 0x200, which leaves the first region of the original table whole at 0x11C, with its info text at 0x180. That text is 70003, the same number the appended copy holds at 0x264. Code that printed the right offset but took the number from the usual place would therefore get the first line right. The second line may well expose it, since 0x244 now falls in the middle of the new first region, but that depends on what happens to lie there. Giving the original regions a different number makes the first line decisive: such code would print `~s70005~` where `~s70003~` is expected.

The creature case already does one thing well, since its opcode 139 effect carries 70001 with a minimum of 0 and must still stay silent. Beyond that, it only sets the two names. The documented contract of `file_strings` reads `NAME1` and `NAME2` from a creature and keeps the fields at 80 and 84 for items and, in part, spells. If the extension check for those two fields broke, the creature image would probably hold zeros there and nothing would show. I put a real number at both offsets, and another in the first sound slot at 0xA4, which is also a string number in a creature but is not among the fields read.

I prefer one shared constant to a separate literal in each case. The number has to satisfy two conditions at once, being inside the 80000-entry table and above 62169, and it should not match any number that a case expects to see. A single `decoy` with a comment explaining this keeps the reason in one place. When a case fails, `~s70005~` in the output also tells the reader at once that a field was read which should not have been.

Another way would be to check in the test body that the output never contains the decoy. That adds nothing, because the body compares the whole of `out` with the expected lines, so an extra or changed line already fails. What is missing is input that could cause such a line, and that is where the change belongs. The expected strings of the existing cases can all stay exactly as they are.

There is one way the new values could lose their meaning. If the table became smaller than 70006 entries or the decoy were changed to an unsuitable number, all these cases would quietly go back to proving nothing. So I want a control test that puts the decoy in fields that are read and expects its line: an item name, an opcode 139 effect, a creature name and the regions of an ordinary area. For the area, two regions should give 0x180 and 0x244, since a region is 0xC4 bytes long and the table starts at 0x11C.

The control uses the same minimums as the cases it backs up, 62169 for the item and the area and 0 for the creature. Its item has no abilities besides the one with the opcode 139 effect and no global effects, so the block is feature 0 and the expected address is `feature_at(item, 0) + 4`. The other string fields of the item stay at -1 and give no lines, so the comparison can again cover the whole output.

The comment on the moved table has to change as well. It says the table is appended again, which stops being true once the two tables differ, and it should explain why the old region is left in front. The arithmetic for 0x264 and 0x328 still holds and remains in it.

None of this asks anything new of `file_strings`. Each expectation follows from its documented list of fields: parameter 1 of opcode 139 effects only, names only for creatures, and regions only for the two area versions it supports. I leave alone the cases that already hold real numbers, such as the spell whose description of 79999 must not appear, because they can fail today.

@@ -27,6 +27,12 @@
   return g;
 }
 
+// A string number for fields from which file_strings must take no line. It lies inside the table of
+// 80000 strings and above the minimum of 62169, so its line would appear in the output if such a
+// field were read. A field left at 0 or -1 cannot show that, because it gives no line either way.
+// No case of the table expects this number in its lines.
+constexpr std::int32_t decoy = 70005;
+
 // One call of file_strings with its expected output. `failure` is the start of the text failure_of
 // returns, and its default stands for a call that runs through.
 struct strings_case {
@@ -49,14 +55,17 @@
                                 .name2 = 70000,
                                 .unidentified_desc = 70002,
                                 .desc = 79999,
-                                .abilities = {{.effects = {{.opcode = 12}, display}}}};
+                                .abilities = {
+                                    {.effects = {{.opcode = 12, .parameter1 = decoy}, display}}}};
   const std::string itm = testing::itm_bytes(item);
   const std::size_t block = testing::feature_at(item, 1);
   std::string regions_at_0x200 =
-      testing::are_bytes({.regions = {{.info_text = 70003}, {.info_text = 70004}}});
+      testing::are_bytes({.regions = {{.info_text = decoy}, {.info_text = decoy}}});
   // Moves the region table away from its usual place at 0x11C: the offset field at 0x5C is set to
-  // 0x200, the file is sized to exactly that, and the table is appended again. This shows that the
-  // offset is read from the file. The info text lies 0x64 into a region, hence 0x200 + 0x64 =
+  // 0x200, the file is sized to exactly that, and a table with other strings is appended there.
+  // The first region of the old table stays in front of it, with the decoy as its info text at
+  // 0x180. This shows that the offset is read from the file, and that the string numbers are taken
+  // from the table it points to. The info text lies 0x64 into a region, hence 0x200 + 0x64 =
   // 0x264, and the next region is 0xC4 further, at 0x328.
   regions_at_0x200 = testing::with_le32(regions_at_0x200, 0x5C, 0x200);
   regions_at_0x200.resize(0x200);
@@ -71,7 +80,14 @@
        "  SAY DESC ~s79999~ \n  SAY " +
            util::format("0x%x ~s70001~ \n", block + 4)},
       {"LowMinimumTakesEveryString", "CRE",
-       testing::cre_bytes({.name1 = 1, .name2 = 2, .effects = {display}}), 0,
+       // The decoys are its first sound and the two places where an item has its descriptions.
+       testing::cre_bytes({.name1 = 1,
+                           .name2 = 2,
+                           .sounds = {{0xA4, decoy}},
+                           .effects = {display},
+                           .extra_le32 = {{testing::unidentified_desc_at, decoy},
+                                          {testing::desc_at, decoy}}}),
+       0,
        "  SAY NAME1 ~s1~ \n  SAY NAME2 ~s2~ \n"},
       {"SpellHasNoDesc", "SPL", testing::spl_bytes(item), 62169,
        "  SAY NAME2 ~s70000~ [SND] \n  SAY UNIDENTIFIED_DESC ~s70002~ \n  SAY " +
@@ -85,14 +101,15 @@
       {"AreaNineOne", "ARE",
        testing::are_bytes({.signature = "AREAV9.1", .regions = {{.info_text = 70003}}}), 62169,
        "  SAY 0x190 ~s70003~ \n"},
-      {"AreaNineZeroUnsupported", "ARE", testing::are_bytes({.signature = "AREAV9.0"}), 62169,
+      {"AreaNineZeroUnsupported", "ARE",
+       testing::are_bytes({.signature = "AREAV9.0", .regions = {{.info_text = decoy}}}), 62169,
        "  // AREAV9.0 files not supported\n"},
       {"AreaCountPastTheEnd", "ARE",
        testing::with_le16(testing::are_bytes({.regions = {{.info_text = 70003}}}), 0x5A, 0xFFFF),
        62169, "  SAY 0x180 ~s70003~ \n", "Failure(\"read_le32"},
       {"AreaTableOffsetHuge", "ARE",
-       testing::with_le32(testing::are_bytes({.regions = {{}}}), 0x5C, -1), 62169, "",
-       "Failure(\"read_le32"},
+       testing::with_le32(testing::are_bytes({.regions = {{.info_text = decoy}}}), 0x5C, -1), 62169,
+       "", "Failure(\"read_le32"},
       {"AreaShorterThanItsSignature", "ARE", "AREA", 62169, "", "Failure(\"area file"},
   };
 }
@@ -117,6 +134,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileStrings, ::testing::ValuesIn(strings_cases()),
                          [](const auto& p) { return p.param.label; });
 
+// The table expects no line for a decoy, which proves something only while the decoy does give a
+// line in the fields that are read. The minimums are those of the cases with decoys.
+TEST(FileStrings, DecoyGivesALineWhereItIsRead) {
+  const load::game g = game_of(80000);
+  const testing::item_spec item{
+      .name1 = decoy, .abilities = {{.effects = {{.opcode = 139, .parameter1 = decoy}}}}};
+  std::string out;
+  file_strings(g, "ITM", testing::itm_bytes(item), 62169, out);
+  EXPECT_EQ(out, "  SAY NAME1 ~s70005~ \n  SAY " +
+                     util::format("0x%x ~s70005~ \n", testing::feature_at(item, 0) + 4));
+
+  out.clear();
+  file_strings(g, "CRE", testing::cre_bytes({.name1 = decoy}), 0, out);
+  EXPECT_EQ(out, "  SAY NAME1 ~s70005~ \n");
+
+  // The region table at its usual place, 0x11C: the info texts lie at 0x11C + 0x64 = 0x180 and
+  // 0xC4 further, at 0x244.
+  out.clear();
+  const std::string area =
+      testing::are_bytes({.regions = {{.info_text = decoy}, {.info_text = decoy}}});
+  file_strings(g, "ARE", area, 62169, out);
+  EXPECT_EQ(out, "  SAY 0x180 ~s70005~ \n  SAY 0x244 ~s70005~ \n");
+}
+
 TEST(FileStrings, FemaleTableGivesTheSecondText) {
   load::game g = game_of(3);
   // The first table's entry has no sound, so the FSND expected after both texts can only come from
